The label text tests accept placements they should reject. The alignment cases leave their position to a rule based on the block's width. A block that is odd only in height is therefore tested at a different point from the one the comment states. The drawing test never checks which text lands at which place, the tall-line test ignores the first line, and the offset limit is tried in one direction per axis. Please have the alignment cases state their position and close these gaps. The existing expectations must still hold, and the library's behaviour must not change.

The clearest fault is in the alignment test. Each `alignmentCase` holds flags, a size and an expected corner, but not the position the block is aligned to. The comment on `corner` says that the position is (100, 100) or, with an odd size, (0, 0). The loop, however, computes `at` from `c.size.x % 2`, so it looks at the width alone, and the height has no influence on the position.

An example shows the difference. Suppose someone adds a case with both centre bits, the size {40, 33} and the corner {-20, -16}, which is right for an odd size at (0, 0) according to the comment. The width 40 is even, so the loop picks 100 for both coordinates, and `alignedCorner` gives (80, 83). The case fails although the author followed the comment. If the position is part of the case, the same flags and size at {0, 0} expect {-20, -16}, and the two agree.

The same rule also explains why one check stands outside the table. The size {41, 33} at (100, 100) cannot be a row, because the odd width would move it to (0, 0), so it is written as a separate `EXPECT_EQ` after the loop. That check matters, because it separates cutting the half pixel after the subtraction from cutting the half size first: 100 minus 20.5 is cut to 79, whereas 100 minus 20 would be 80. At (0, 0) both ways give -20.

I could correct the condition to test both dimensions for oddness, but that only makes the code match its comment. The position would still be implied by an unrelated property of the size, and {41, 33} at (100, 100) would still not fit in the table. An explicit `at` member costs one more pair per row and removes the rule altogether. I keep the flags, sizes and corners of the present rows and write in the position that the rule gives them today, so none of their expectations changes.

With the position free, I can add the rows the old rule could not express. The size {40, 33} at {0, 0} has an odd height only, and {41, 32} at {100, 100} has an odd width only. The latter expects {79, 84}: 79.5 is cut to 79 on the x axis, while 100 minus 16 is exact on the y axis. These two rows show that halving on one axis does not depend on the parity of the other.

The present positions also have equal coordinates, so this table would not notice if x and y were exchanged in the position. A row for the right and bottom bits at {300, 100} closes that: a block of {40, 32} must start at {260, 68}. I use the same position for {41, 33}, where the corner is {259, 67}, because right and bottom alignment subtract the whole size and nothing is halved. The precedence cases lack centre against left and centre against top. The header states the order as hcentre before right before left, and vcentre before bottom before top, so {80, 100} and {100, 84} follow directly.

The trace needs attention too. It shows only `c.flags`, which is enough while each combination of flags occurs once. Several rows now share the two centre bits, so a failure has to name the size and the position as well. A `testing::Message` does this with what the test framework already provides, and it needs no printing function for the struct.

The drawing test has a different hole. It requires four recorded texts and compares their first points and colours, but it never reads `text`. If "bb" and "b" were drawn in each other's places, the points would still be (144, 84), (184, 84), (144, 100) and (184, 100), and every present check would pass. When the expected text stands beside each place, the second record must be "bb" at (184, 84), so the exchange fails there and again at the fourth record. The existing `cell` struct already pairs a text with two coordinates, so I reuse it instead of declaring another type.

I keep the `ASSERT_EQ` on the number of texts ahead of the loop, since the loop indexes the expected cells by the number of recorded texts. The colour check moves into the same loop and still covers every text. I do not assert that the canvas holds no other kinds of shape. That is probably true, but it is a separate promise and has nothing to do with texts landing in the right place.

The test with lines 20 pixels high checks only the second cell and the block size. If the first line started somewhere other than the top, or if the texts were wrong, these checks would not say so. I want both texts and the first offset, (0, 0), pinned as well. `measureLabelText` is documented as giving the size of the block that is drawn, so it should return the same 8 by 42 for this measurer. That also guards against the two functions computing the line step differently.

The offset test pushes x towards `INT_MAX` and y towards `INT_MIN`, and nothing else reaches the limit. An implementation that bounds x only from above and y only from below would satisfy it. The header promises a position within a million pixels, so the mirrored call with {-10000, 10000}, `INT_MIN` and `INT_MAX` must give (-1'000'000, 1'000'000). I also want a position just inside the limit: {10, -10} moved by 999'989 and -999'989 must give (999'999, -999'999) unaltered, which catches a bound that is set too tight.

All of this stays in the tests, because nothing here points to a fault in the label code itself. The new numbers follow from the rules in the header and from the arithmetic that the present expectations already fix, so they should hold with the library as it is. I deliberately leave out negative positions with halves, since the (0, 0) rows already show that a negative result is cut toward zero.

@@ -64,37 +64,49 @@
   };
   const geom::labelBlock block = geom::layOutLabel(tallText(), "A\nB", geom_appearance().font);
   ASSERT_EQ(block.cells.size(), 2u);
+  EXPECT_EQ(block.cells[0].text, "A");
+  EXPECT_EQ(block.cells[0].offset, wxPoint(0, 0));
+  EXPECT_EQ(block.cells[1].text, "B");
   EXPECT_EQ(block.cells[1].offset, wxPoint(0, 21));
   EXPECT_EQ(block.size, wxSize(8, 42));
+  EXPECT_EQ(geom::measureLabelText(tallText(), "A\nB", geom_appearance().font), wxSize(8, 42));
 }
 
 TEST(LabelText, AlignmentPrecedence) {
   struct alignmentCase {
     int flags;
     wxSize size;
-    wxPoint corner;  // for the position (100, 100) or, with an odd size, (0, 0)
+    wxPoint at;      // the position the block is aligned to
+    wxPoint corner;  // the block's top-left corner for that position
   };
   const alignmentCase cases[] = {
-      {0, {40, 32}, {100, 100}},
-      {geom::alignTop | geom::alignLeft, {40, 32}, {100, 100}},
-      {geom::alignHCentre, {40, 32}, {80, 100}},
-      {geom::alignVCentre, {40, 32}, {100, 84}},
-      {geom::alignRight, {40, 32}, {60, 100}},
-      {geom::alignBottom, {40, 32}, {100, 68}},
-      {geom::alignLeft | geom::alignRight, {40, 32}, {60, 100}},
-      {geom::alignTop | geom::alignBottom, {40, 32}, {100, 68}},
-      {geom::alignHCentre | geom::alignRight, {40, 32}, {80, 100}},
-      {geom::alignVCentre | geom::alignBottom, {40, 32}, {100, 84}},
+      {0, {40, 32}, {100, 100}, {100, 100}},
+      {geom::alignTop | geom::alignLeft, {40, 32}, {100, 100}, {100, 100}},
+      {geom::alignHCentre, {40, 32}, {100, 100}, {80, 100}},
+      {geom::alignVCentre, {40, 32}, {100, 100}, {100, 84}},
+      {geom::alignRight, {40, 32}, {100, 100}, {60, 100}},
+      {geom::alignBottom, {40, 32}, {100, 100}, {100, 68}},
+      {geom::alignLeft | geom::alignRight, {40, 32}, {100, 100}, {60, 100}},
+      {geom::alignTop | geom::alignBottom, {40, 32}, {100, 100}, {100, 68}},
+      {geom::alignHCentre | geom::alignLeft, {40, 32}, {100, 100}, {80, 100}},
+      {geom::alignVCentre | geom::alignTop, {40, 32}, {100, 100}, {100, 84}},
+      {geom::alignHCentre | geom::alignRight, {40, 32}, {100, 100}, {80, 100}},
+      {geom::alignVCentre | geom::alignBottom, {40, 32}, {100, 100}, {100, 84}},
+      // Right and bottom take off the whole size, odd or even.
+      {geom::alignRight | geom::alignBottom, {40, 32}, {300, 100}, {260, 68}},
+      {geom::alignRight | geom::alignBottom, {41, 33}, {300, 100}, {259, 67}},
       // Halves are cut toward zero.
-      {geom::alignHCentre | geom::alignVCentre, {41, 33}, {-20, -16}},
+      {geom::alignHCentre | geom::alignVCentre, {41, 33}, {0, 0}, {-20, -16}},
+      {geom::alignHCentre | geom::alignVCentre, {40, 33}, {0, 0}, {-20, -16}},
+      // Away from zero the half pixel is cut too, not the half size first.
+      {geom::alignHCentre | geom::alignVCentre, {41, 33}, {100, 100}, {79, 83}},
+      {geom::alignHCentre | geom::alignVCentre, {41, 32}, {100, 100}, {79, 84}},
   };
   for (const alignmentCase& c : cases) {
-    SCOPED_TRACE(c.flags);
-    const int at = c.size.x % 2 ? 0 : 100;
-    EXPECT_EQ(geom::alignedCorner(c.size, at, at, c.flags), c.corner);
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", size " << c.size.x << " x " << c.size.y << ", at "
+                                    << c.at.x << ", " << c.at.y);
+    EXPECT_EQ(geom::alignedCorner(c.size, c.at.x, c.at.y, c.flags), c.corner);
   }
-  // Away from zero the half pixel is cut too, not the half size first.
-  EXPECT_EQ(geom::alignedCorner({41, 33}, 100, 100, geom::alignHCentre | geom::alignVCentre), wxPoint(79, 83));
 }
 
 TEST(LabelText, DrawsEachCellAtTheAlignedBlock) {
@@ -104,16 +116,22 @@
   // The block of 56 x 32 ends at x 200 and is centred on y 100.
   const auto texts = canvas.of(recordedShape::kind::text);
   ASSERT_EQ(texts.size(), 4u);
-  EXPECT_EQ(texts[0].points[0], wxPoint(144, 84));
-  EXPECT_EQ(texts[1].points[0], wxPoint(184, 84));
-  EXPECT_EQ(texts[2].points[0], wxPoint(144, 100));
-  EXPECT_EQ(texts[3].points[0], wxPoint(184, 100));
-  for (const recordedShape& t : texts) EXPECT_EQ(t.textColour, *wxBLUE);
+  const cell expected[] = {{"a", 144, 84}, {"bb", 184, 84}, {"aaaa", 144, 100}, {"b", 184, 100}};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(texts[i].text, expected[i].text);
+    EXPECT_EQ(texts[i].points[0], wxPoint(expected[i].x, expected[i].y));
+    EXPECT_EQ(texts[i].textColour, *wxBLUE);
+  }
 }
 
 TEST(LabelText, OffsetsStayWithinReach) {
   EXPECT_EQ(geom::offsetLabelPosition({10, -20}, 5, 7), wxPoint(15, -13));
+  // Each axis is bounded on both sides.
   EXPECT_EQ(geom::offsetLabelPosition({10000, -10000}, INT_MAX, INT_MIN), wxPoint(1'000'000, -1'000'000));
+  EXPECT_EQ(geom::offsetLabelPosition({-10000, 10000}, INT_MIN, INT_MAX), wxPoint(-1'000'000, 1'000'000));
+  // Just inside the bound the sum is kept as it is.
+  EXPECT_EQ(geom::offsetLabelPosition({10, -10}, 999'989, -999'989), wxPoint(999'999, -999'999));
 }
 
 }  // namespace
